Rounding a negative power of ten up to a 64-bit mantissa loses the carry. If the quotient is all ones and the division leaves a remainder, the mantissa becomes 0 and the exponent stays where it was, although rounding the positive powers carries correctly in the same situation. Today only a build-time assertion stands against the bad entry. Please make the negative powers carry into the exponent too, and have the build check the carry itself, since no current power exercises it. The table entries and the formatted number texts must stay exactly as they are.

The two ways of building a power of ten disagree about rounding up. `Normalise` drops the low bits of a wide numerator, increments the mantissa when `rest` is not zero, and handles the wrap: a mantissa of 0 becomes 2^63 and the exponent goes up by one. `NegativePowerOfTen` gets its mantissa from long division and increments it when `remainder` is not zero, but it does nothing about a wrap. Its own comment admits that a wrap to 0 would fail `AllNormalised`.

The cause is that the increment in `NegativePowerOfTen` happens after `Normalise` has returned, so the carry handling there cannot apply to it. `Normalise` receives only the quotient. It knows nothing about the remainder, reports the value as exact, and the caller then patches both `mantissa` and `exact` by hand. The rounding rule therefore exists twice, and only one copy is complete.

A concrete input shows the gap. Suppose the quotient is 18446744073709551615, which is all 64 bits set, and the remainder is not zero. The present code increments the mantissa to 0 and keeps `binaryExponent`, so the entry stands for zero instead of a value just above the true power. With the carry, the mantissa is 9223372036854775808, which is 2^63, and the exponent is one higher. That represents 2^64 units of the old exponent, the correct next value up.

Ordinary entries must not move. For 10^-1 the divisor is 5, `quotientBits` is 66, the quotient is 14757395258967641292 and the remainder is 4. The present code yields the mantissa 14757395258967641293 with exponent -67, marked inexact. The new code yields the same three values, because the carry branch applies only to a mantissa of all ones. The existing assertion over the table already establishes that no negative power wraps today, so this is a latent fault in the logic, and the formatted texts do not change.

I want one rounding step that both builders share, so I put it in a small constexpr function, `RoundedUp`, which takes a mantissa and its exponent and returns an inexact `PowerOfTen`. `Normalise` calls it when `rest` is not zero, and `NegativePowerOfTen` calls it when `remainder` is not zero. Copying the wrap test into `NegativePowerOfTen` would also work, but it would leave two copies of the rule that can drift apart again. Another option is to add one to the quotient in 128 bits before calling `Normalise`, which carries naturally. However, `Normalise` would then report the rounded quotient as exact, and the caller would still have to correct the flag afterwards.

One precondition needs care. Adding one to the mantissa after `Normalise` is right only if `Normalise` has not shifted the quotient left, since otherwise one unit of the mantissa would be smaller than the quotient's last bit. The number of quotient bits is chosen to fill 64 bits, so the shift is zero here, and I state that in a comment beside the call. The size of the overshoot also stays within bounds: in the carry case the rounded value exceeds the true one by less than one old unit, which is half of the new, larger unit.

`AllNormalised` stays as it is, because it still checks that each entry has its top bit set. It cannot show that the carry works, though, since no entry reaches that branch. I therefore add a second compile-time check beside it. It rounds up a mantissa of all ones directly and expects 2^63 with exponent 1. It also passes 2^65 - 1 to `Normalise`, which drops one bit and rounds up, and expects 2^63 with exponent 2. Both results must be marked inexact.

A compile-time check suits this better than a runtime test, because these helpers are constexpr and a test that formats floats could not reach the carry. Beyond that, the existing expectations on `FormatSingle` should hold unchanged, including texts such as " 1E+38" and "-1E+38".

@@ -28,6 +28,15 @@
                                       : std::bit_width(static_cast<std::uint64_t>(value)));
 }
 
+// The next 64-bit mantissa above a normalised one, for a power that lies between the two; a carry
+// out of the top bit goes into the exponent.
+constexpr PowerOfTen RoundedUp(std::uint64_t mantissa, int binaryExponent) {
+    if (mantissa == ~std::uint64_t{0}) {
+        return {std::uint64_t{1} << 63, binaryExponent + 1, false};
+    }
+    return {mantissa + 1, binaryExponent, false};
+}
+
 constexpr PowerOfTen Normalise(Uint128 numerator, int binaryExponent) {
     const int width = BitWidth(numerator);
     if (width <= 64) {
@@ -36,16 +45,9 @@
     }
     const int drop = width - 64;
     const Uint128 rest = numerator & ((Uint128{1} << drop) - 1);
-    auto mantissa = static_cast<std::uint64_t>(numerator >> drop);
-    int exponent = binaryExponent + drop;
-    if (rest != 0) {
-        ++mantissa;
-        if (mantissa == 0) {
-            mantissa = std::uint64_t{1} << 63;
-            ++exponent;
-        }
-    }
-    return {mantissa, exponent, rest == 0};
+    const auto mantissa = static_cast<std::uint64_t>(numerator >> drop);
+    const int exponent = binaryExponent + drop;
+    return rest == 0 ? PowerOfTen{mantissa, exponent, true} : RoundedUp(mantissa, exponent);
 }
 
 // 10^-n = 2^-n / 5^n: long division of a power of two by 5^n, one quotient bit at a time, taken
@@ -66,12 +68,9 @@
             quotient |= 1;
         }
     }
-    PowerOfTen power = Normalise(quotient, -quotientBits - n);
-    if (remainder != 0) {
-        ++power.mantissa;  // a wrap to 0 would fail AllNormalised below
-        power.exact = false;
-    }
-    return power;
+    // The quotient fills 64 bits, so its last bit is also the last bit of the mantissa.
+    const PowerOfTen power = Normalise(quotient, -quotientBits - n);
+    return remainder == 0 ? power : RoundedUp(power.mantissa, power.binaryExponent);
 }
 
 constexpr std::array<PowerOfTen, kHighestPower - kLowestPower + 1> MakePowersOfTen() {
@@ -101,6 +100,16 @@
     return true;
 }
 static_assert(AllNormalised());
+
+// No power in the table rounds up from a mantissa of all ones, so the carry is checked apart.
+constexpr bool RoundingUpCarries() {
+    const std::uint64_t topBit = std::uint64_t{1} << 63;
+    const PowerOfTen direct = RoundedUp(~std::uint64_t{0}, 0);
+    const PowerOfTen dropped = Normalise((Uint128{1} << 65) - 1, 0);
+    return direct.mantissa == topBit && direct.binaryExponent == 1 && !direct.exact &&
+           dropped.mantissa == topBit && dropped.binaryExponent == 2 && !dropped.exact;
+}
+static_assert(RoundingUpCarries());
 
 // A small unsigned big integer, enough for the exact comparison below (values under 2^160).
 class BigUnsigned {
